The damaged-file tests flip the same bits on every run, so repeated runs never try new damage. Let a run pick its own flips by setting ORVELLE_DAMAGE_SEED to a number, keep today's flips when it is unset, and name the seed in each flip round's description so failures can be reproduced.

The byte flips come from a `std::mt19937` constructed with the literal 12345. That makes a failure repeatable, but it also means a given file gets the same four flipped versions on every run, however often the suite runs. Trying other damage takes a source change and a rebuild, although nothing else in the flip loop depends on that particular number.

I want the seed to be a run-time choice with 12345 as the default. Seeding from `std::random_device` would vary the damage too, but ordinary runs would stop being repeatable, which the present comment rightly values. Adding more rounds would slow each run and still settle on one fixed set. The corpus folder can already be chosen through ORVELLE_CORPUS_DIR, so an environment variable with the same prefix fits how this suite is configured.

Once the seed can vary, the round number alone no longer identifies a failure. Today the second flipped version is described as "flip round 1". With the variable unset it becomes "flip round 1, seed 12345" and holds the same bytes as before, because the generator starts from the same value. With ORVELLE_DAMAGE_SEED=7 the generator starts from 7, and the description reads "flip round 1, seed 7". Setting the variable to the number in the description repeats that damage on the same file.

An empty value counts as unset. Text with no leading number, such as "abc", makes `std::stoul` throw `std::invalid_argument`, which probably surfaces as a failed test; I prefer that to silently falling back to the default. I convert the result to `std::uint32_t` before using it, so the description shows the value the generator really received, even if a larger number was cut down. No separate test seems necessary: the existing expectation, that damaged bytes decode or end in `imaging::Error`, applies unchanged to any seed. The variable belongs in the opening comment, where someone running the suite will look for it.

@@ -1,9 +1,12 @@
 // Every corpus file, cut short at several offsets and with a few bytes
 // flipped, either decodes or ends in an imaging::Error: never a crash, a
 // sanitizer report, another exception type, or a hang (CTest's timeout).
+// The flips are the same on each run; set ORVELLE_DAMAGE_SEED to a number to
+// try others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -49,9 +52,13 @@
         versions.emplace_back("cut at " + std::to_string(cut),
                               std::vector<std::uint8_t>(original.begin(), original.begin() + long(cut)));
     }
-    // The fixed seed gives the same flips for the same file on each run, so the round named in a
-    // failure can be reproduced.
-    std::mt19937 random(12345);
+    // One seed gives the same flips for the same file on each run. It is $ORVELLE_DAMAGE_SEED when
+    // set, else a fixed number; each round's description names it, so that a failure can be
+    // reproduced. Text that is no number throws here rather than quietly giving the default flips.
+    const char* chosen_seed = std::getenv("ORVELLE_DAMAGE_SEED");
+    const std::uint32_t seed =
+        chosen_seed && *chosen_seed ? std::uint32_t(std::stoul(chosen_seed)) : std::uint32_t(12345);
+    std::mt19937 random(seed);
     for (int round = 0; round < 4 && n > 16; ++round) {
         std::vector<std::uint8_t> flipped = original;
         // Headers hold the sizes and offsets that decoders must not trust:
@@ -60,7 +67,8 @@
         // Rounds 0 to 3 make 1, 3, 5 and 7 single-bit flips. Positions may repeat, and the same
         // bit flipped twice is back where it was.
         for (int i = 0; i < 1 + round * 2; ++i) flipped[random() % span] ^= std::uint8_t(1u << (random() % 8));
-        versions.emplace_back("flip round " + std::to_string(round), std::move(flipped));
+        versions.emplace_back("flip round " + std::to_string(round) + ", seed " + std::to_string(seed),
+                              std::move(flipped));
     }
     return versions;
 }
